The patch file fuzz target reads its inputs into just one plug-in, with four programs of three parameters. The files its own seeds make therefore always match that plug-in exactly. It also says little about a load that succeeds or ends early: values from a record that the bytes do not hold, or a program file written into the wrong program, pass unnoticed. We want inputs also read into a smaller and a larger plug-in. The target should trap when a load takes more than the file can hold, or when a program file touches anything but a whole record's current program.

The target builds one kind of `Programs`: four programs, three values each, with program 2 current. For every input it loads the bytes once as a program file and once as a bank, then checks that `current` is back at 2 and that a `notThisPlugin` result left the names and values alone. The setters trap on an index outside the plug-in or a name longer than 28 bytes. The seeds come from the same `Programs`, so an unmutated seed always has exactly the record and value counts of the plug-in that reads it.

That leaves two gaps. The first is size: the reader's contract says a record gives its first min(values, `ParameterCount`) values, and that a bank fills fewer programs when it holds fewer records. Both rules matter most when file and plug-in disagree, and today a mutation has to produce that disagreement by changing a count. The second is that for `ok` and `ended` the target only knows that the setters got valid indices and names of at most 28 bytes, and that `current` is back at 2. It does not look at which programs were written, or whether the file had room for them.

For the sizes I use a small table of readings, each giving a program count, a parameter count and the file kind. It keeps the 4 by 3 plug-in and adds 1 by 2 and 6 by 5, each as a program file and as a bank. Deriving the sizes from the input bytes would also work, but it would change what every existing input means, because the bytes are now the file itself. With a table, the input stays a plain file and each one is tried against all the sizes. The cost is six loads per input instead of two, which I accept for a reader that works in memory.

For the second gap, comparing names and values before and after is not enough, since a record may carry the same name and values that the program already has. So `Programs` notes its writes in `written`: -1 for an untouched program, 0 once it has been named, and the highest index plus one once values are set. I take the maximum instead of counting calls, so the target does not depend on whether the name or the values come first.

From those notes `leastFileSize` works out the smallest file that could have supplied them. A program file needs 56 bytes for head and name plus 4 per value. A bank needs 156 bytes first, then the same for each record up to the last one written, including earlier programs that were not written. If this is more than `size`, the reader used something the file does not contain. I take both head sizes from the `fx` constants in the reader's header instead of repeating the numbers.

A concrete case is the bank seed, which is 156 + 4 * 68 = 428 bytes. Cut to 222 bytes, its first record is 2 bytes short, because that record ends at 224. Suppose the reader still hands over three values for program 0. Today every index is valid and `current` is 2 again, so the target's own checks pass. With the new check the least size is 224, which exceeds 222, and the target traps.

The program seed shows the size mismatch. It is 56 + 12 = 68 bytes and holds three values. Today it is read only into a plug-in with three parameters, so all of them fit. Read into the 1 by 2 plug-in, a correct reader sets two values, giving a least size of 64 bytes, and a reader that ignores `ParameterCount` traps in `SetParameter` at index 2. Read into the 6 by 5 plug-in, it sets three values and the least size is exactly 68.

A program file gets one more rule. It is a single record, and the contract takes only whole records, so any result other than `ok` must leave every program unwritten. With `ok`, only the program that was current may be written. Today a reader that filled program 0 and then selected program 2 again would pass. For banks I do not demand that `ended` changes nothing, because the whole records before the end are rightly kept.

The starting program can no longer be a fixed 2, since the small plug-in has only program 0. I use half the program count, which gives 2, 0 and 3, and compare `current` with the copy taken before the load. The `notThisPlugin` comparison stays as it is. I do not check the loaded values against the file's bytes: whether the reader adjusts unusual floats still has to be checked, and this target should rest only on what the contract states. The seeds keep their names and the 4 by 3 size, which already gives the other two plug-ins a mismatch.

@@ -1,11 +1,13 @@
 // Fuzz target of the parameter form of bank and program files of hosted plug-ins: the bytes are read
 // as a program file and as a bank file into a plug-in's programs held in memory. A file of another
 // plug-in changes nothing; whatever the counts say, only values of the plug-in's own parameters and
-// programs are set, and names stay within their field.
+// programs are set, and names stay within their field. Plug-ins of several sizes read each input, so
+// that files hold more or less than the plug-in does; none is given more than the file's size allows.
 
 #include "FuzzTarget.h"
 #include "vsthost/VstPatchFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,20 +17,31 @@
 {
 constexpr int32_t kId = 0x4B734874;
 
+/// One way to read an input: the size of the plug-in, and as a program file or as a bank.
+struct Reading
+{
+    int32_t programs;
+    int32_t parameters;
+    bool program;
+};
+constexpr Reading kReadings[] = {{4, 3, true}, {4, 3, false}, {1, 2, true},
+                                 {1, 2, false}, {6, 5, true}, {6, 5, false}};
+
 struct Programs : ks::ParameterPrograms
 {
-    Programs()
+    Programs(int32_t programCount, int32_t parameterCount)
+        : current(programCount / 2), parameters(parameterCount), written(size_t(programCount), -1)
     {
-        for (int32_t p = 0; p < 4; ++p)
+        for (int32_t p = 0; p < programCount; ++p)
         {
             names.push_back("Program " + std::to_string(p));
-            values.emplace_back(3, float(p));
+            values.emplace_back(size_t(parameterCount), float(p));
         }
     }
     int32_t UniqueId() override { return kId; }
     int32_t PluginVersion() override { return 1; }
     int32_t ProgramCount() override { return int32_t(names.size()); }
-    int32_t ParameterCount() override { return 3; }
+    int32_t ParameterCount() override { return parameters; }
     int32_t CurrentProgram() override { return current; }
     void SelectProgram(int32_t p) override
     {
@@ -40,27 +53,51 @@
     {
         if (name.size() > 28) __builtin_trap(); // a name that fills its field is read within it
         names[size_t(current)] = name;
+        written[size_t(current)] = std::max(written[size_t(current)], 0);
     }
     float GetParameter(int32_t i) override { return values[size_t(current)].at(size_t(i)); }
     void SetParameter(int32_t i, float v) override
     {
-        if (i < 0 || i >= 3) __builtin_trap();
+        if (i < 0 || i >= parameters) __builtin_trap();
         values[size_t(current)][size_t(i)] = v;
+        written[size_t(current)] = std::max(written[size_t(current)], i + 1);
     }
-    int32_t current = 2;
+    int32_t current;
+    int32_t parameters;
     std::vector<std::string> names;
     std::vector<std::vector<float>> values;
+    std::vector<int32_t> written; // per program: the values a record must hold for it, -1: untouched
 };
+
+/// The size of the smallest file that holds what was written to the plug-in (0: nothing was).
+size_t leastFileSize(const Programs& plugin, bool program)
+{
+    size_t end = program ? 0 : ks::fx::kBankHeadSize;
+    size_t least = 0;
+    for (size_t p = 0; p < plugin.written.size(); ++p)
+    {
+        if (program && int32_t(p) != plugin.current) continue; // a program file has one record
+        end += ks::fx::kProgramHeadSize + 4 * size_t(std::max(plugin.written[p], 0));
+        if (plugin.written[p] >= 0) least = end;
+    }
+    return least;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (bool program : {true, false})
+    for (const auto& [programs, parameters, program] : kReadings)
     {
-        Programs plugin;
+        Programs plugin(programs, parameters);
         const Programs before = plugin;
         const ks::ParameterFormResult result = ks::loadParameterForm(plugin, program, data, size);
-        if (plugin.current != 2) __builtin_trap();
+        if (plugin.current != before.current) __builtin_trap();
+        if (leastFileSize(plugin, program) > size) __builtin_trap();
+        // A program file is one record: taken whole into the current program, or not at all.
+        for (size_t p = 0; program && p < plugin.written.size(); ++p)
+            if (plugin.written[p] >= 0 &&
+                (result != ks::ParameterFormResult::ok || int32_t(p) != before.current))
+                __builtin_trap();
         if (result == ks::ParameterFormResult::notThisPlugin &&
             (plugin.names != before.names || plugin.values != before.values))
             __builtin_trap();
@@ -70,6 +107,6 @@
 
 std::vector<ks::fuzz::Seed> ks::fuzz::seeds()
 {
-    Programs plugin;
+    Programs plugin(4, 3);
     return {{"program", ks::saveParameterForm(plugin, true)}, {"bank", ks::saveParameterForm(plugin, false)}};
 }
